Using the mouse on the bar of a CPrimSplitterWnd can lose a pane for good. When the user drags the bar to either edge or double-clicks it, the toolkit unsplits the window by itself. The bar disappears, and the splitter keeps no record of the pane or of its size.

The bar should survive both gestures. A drag to an edge should leave it where it can be dragged back. A double click should take the second pane away, and another should bring it back at a sensible size. Focus must not stay in a pane taken away by mouse, and nested splitters must not disturb each other.

The constructor calls SetMinimumPaneSize(0), because this splitter allows a second pane of no size. The same setting has a side effect in wxSplitterWindow: with a minimum of zero, a drag that ends within a few pixels of an edge unsplits the window, and so does a double click on the sash. The constructor binds only wxEVT_SIZE, so nothing in this class takes part when that happens.

The toolkit's own unsplit is a third way for a pane to disappear, and it matches neither of the two that the file comment describes. HideSecond stores the sash position in saved_first_ and the pane in hidden_ before it calls Unsplit. An unsplit made by the toolkit stores neither. ShowSecond probably depends on hidden_, so a request to show the pane finds nothing to show. A drag to the near edge is worse, because there the toolkit removes the first pane, which this class never expects to lose.

The main frame feels this too. It calls SetSecondSize on the outer splitter to open the bottom row. According to the comment above SetFirstSize, a size set while the pane is hidden is only kept in saved_first_. After a toolkit unsplit, that call would therefore put a number aside and open nothing. The header also promises that the bars can always be dragged, and that is false once the bar is gone.

One solution would be to let the toolkit unsplit and repair the state afterwards from wxEVT_SPLITTER_UNSPLIT. I decide against it. By then the bar is gone, the sash position from before the drag is lost, and for the near edge I would have to rebuild the split with the panes in the right order. Raising the minimum pane size would also stop the unsplit, but it would forbid the zero size that callers ask for. It is simpler to prevent the unsplit and use the state the class already has, namely a split window whose second pane has no size.

For drags, wxEVT_SPLITTER_SASH_POS_CHANGING is the right event, because its handler may replace the proposed position. The toolkit unsplits at 0 and at the full extent, so I limit the position to the range from 1 to the extent minus the sash size. Take an extent of 500 and a sash of 5. A drag released at 498 is proposed as 500, and today the window is unsplit there. With the limit it becomes 495, the second pane gets 0, and the bar fills the last 5 pixels.

At the near edge, a proposed 0 becomes 1. The first pane keeps one pixel, which is practically closed, and the bar can still be dragged. I cannot use 0 there, because that is the value the toolkit treats as a request to unsplit. For a very small splitter the upper bound could fall below 1, so it is raised to at least 1, and std::clamp never receives a reversed range.

Hiding a pane that a drag has emptied needs no new code. OnInternalIdle already calls HideSecondWithoutSize, and its comment names a drag as one of the reasons. A drag away from the edge gives the pane a size again, and the same idle call deals with it. I only make that comment more exact about the far edge.

A double click should toggle the second pane. If the pane has a size, the handler remembers the sash position, gives the pane a size of zero through SetSecondSize, and leaves the split in place. Otherwise it returns the sash to the remembered position through SetFirstSize. With the sash at 300 and an extent of 500, the first double click moves the sash to 495 and the second moves it back to 300. Today the first one unsplits the window, and there is no bar left for the second.

The remembered position has to be stored somewhere, and the class already has saved_first_. That field matters to HideSecond only from the moment it writes the sash position there, so I can use it while the window is split. A drag needs it recorded before the sash moves, because with live updates the last position before the edge is almost the edge itself. I therefore record it on wxEVT_LEFT_DOWN, and only while the second pane has a size. A press on an empty pane's bar then does not overwrite a good value, and a press in an unsplit window does not touch the position kept by HideSecond. SetPanes also stores first_size there, which gives a double click a useful target before anyone has touched the bar.

The remembered position may be useless later. It can be 0, as with the main frame's outer splitter, which passes 0 to SetPanes, or it can lie beyond the edge after the frame shrinks. In both cases I use the middle. If the extent drops from 500 to 250, the last position is 245, so a saved 300 is rejected and the sash goes to 122. If the frame grows instead, the first pane gets its old size back and the second takes the rest, which is also how a position saved by HideSecond behaves.

Splitter events propagate to parent windows, and the main frame nests two of these splitters inside a third. Without a check, the outer splitter would limit a column position by its own height, or would toggle its bottom row on a double click in the top one. Both handlers therefore act only when the event object is this splitter. The double-click handler vetoes the event and does not skip it, because the toolkit honours a veto only on an event that has been processed. As a result, a double click on the bar no longer reaches handlers further up; whether the frame has one still has to be checked.

HideSecond already moves keyboard focus to the remaining pane, and both gestures need the same step. I move that check into a helper and call it from three places. For a drag it runs as soon as the position reaches the far end, before the idle pass can hide the pane that holds the focus. I leave the focus alone when the program itself sets a size of zero, since the calling code may well choose the focus on its own.

Tests can send the events directly to a splitter of known size. A changing event with the full extent should come back as the extent minus the sash size, and one with 0 should come back as 1. Two double clicks should leave the window split and the sash where it started, with a second size of 0 in between. A further case should shrink the splitter between the two and expect the middle. The last should double-click an inner splitter and check that the outer sash does not move.

@@ -1,18 +1,73 @@
 /*
  * Splits the window between two panes and takes the second one away in two separate ways. A
  * request to hide it unsplits the window and remembers the pane and the sash position; a size of
- * zero leaves the split in place and just hides the pane. SetPanes comes first, since the other
+ * zero leaves the split in place and just hides the pane. The mouse uses the second way only: a
+ * drag to the far edge and a double click on the bar both leave the bar in the window, and
+ * another double click gives the pane its size back. SetPanes comes first, since the other
  * methods work on the panes it stores.
  */
 #include "app/prim_splitter.h"
 
 #include <algorithm>
 
+namespace {
+
+// The sash position for a drag to `position`. At 0 and at the full extent the toolkit unsplits
+// the window by itself and the bar is lost, so a drag stops one pixel from the near edge and, at
+// `last`, with the whole bar still inside the far edge.
+int DraggedPosition(int position, int last) { return std::clamp(position, 1, std::max(1, last)); }
+
+// The sash position that gives the second pane its size back: `saved`, or the middle when the
+// pane would have no size there, as after the frame has shrunk.
+int ReopenedPosition(int saved, int last) {
+  if (saved > 0 && saved < last) return saved;
+  return std::max(1, last / 2);
+}
+
+// Moves keyboard focus to the pane that stays, if the pane that goes has it.
+void MoveFocusOut(wxWindow* going, wxWindow* staying) {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus != nullptr && (focus == going || going->IsDescendant(focus))) staying->SetFocus();
+}
+
+}  // namespace
+
 CPrimSplitterWnd::CPrimSplitterWnd(wxWindow* parent, wxWindowID id, Split split)
     : wxSplitterWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_3DSASH | wxSP_NOBORDER),
       split_(split) {
   SetMinimumPaneSize(0);
   Bind(wxEVT_SIZE, &CPrimSplitterWnd::OnSize, this);
+  // A drag starts with a press on the bar, the last moment the old sash position is known.
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (GetSecondSize() > 0) saved_first_ = GetSashPosition();
+  });
+  // Splitter events propagate, so those of a splitter inside a pane arrive here as well and are
+  // passed on untouched.
+  Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() != this) return;
+    const int last = Extent() - GetSashSize();
+    const int position = DraggedPosition(event.GetSashPosition(), last);
+    if (position >= last) MoveFocusOut(second_, first_);
+    event.SetSashPosition(position);
+  });
+  Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+    if (event.GetEventObject() != this) {
+      event.Skip();
+      return;
+    }
+    // Keeps the toolkit from unsplitting the window; the veto counts only if the event is not
+    // skipped.
+    event.Veto();
+    if (GetSecondSize() > 0) {
+      saved_first_ = GetSashPosition();
+      MoveFocusOut(second_, first_);
+      SetSecondSize(0);
+    } else {
+      SetFirstSize(ReopenedPosition(saved_first_, Extent() - GetSashSize()));
+    }
+  });
 }
 
 int CPrimSplitterWnd::Extent() const {
@@ -23,6 +78,8 @@
 void CPrimSplitterWnd::SetPanes(wxWindow* first, wxWindow* second, int first_size, int second_size) {
   first_ = first;
   second_ = second;
+  // Where a double click opens an empty second pane until the bar has been used.
+  saved_first_ = first_size;
   // Column 0 keeps its width when the frame grows; a bottom row of a given
   // height keeps its height.
   SetSashGravity(second_size >= 0 ? 1.0 : 0.0);
@@ -36,7 +93,8 @@
 int CPrimSplitterWnd::GetFirstSize() const { return IsSplit() ? GetSashPosition() : Extent(); }
 
 // While the second pane is hidden on request the size is kept in saved_first_, and ShowSecond
-// splits at it.
+// splits at it. While the window is split, saved_first_ is the position a double click on the bar
+// goes back to, and a size set here leaves it alone.
 void CPrimSplitterWnd::SetFirstSize(int size) {
   if (IsSplit()) {
     SetSashPosition(std::max(0, size));
@@ -64,7 +122,7 @@
 
 void CPrimSplitterWnd::OnInternalIdle() {
   wxSplitterWindow::OnInternalIdle();
-  // After a drag or a resize of the frame.
+  // After a drag to the far edge, a drag back from it, or a resize of the frame.
   HideSecondWithoutSize();
 }
 
@@ -101,9 +159,7 @@
   saved_first_ = GetSashPosition();
   hidden_ = second_;
   collapsed_ = false;
-  // Keyboard focus moves to the pane that stays.
-  if (wxWindow* focus = wxWindow::FindFocus(); focus != nullptr && (focus == second_ || second_->IsDescendant(focus)))
-    first_->SetFocus();
+  MoveFocusOut(second_, first_);
   Unsplit(second_);
 }
 
